The ChangeDepth tests put nearest rounding, the frame rules and dither into a single case, so one fatal failure hides everything after it. Dither is also checked thinly: 8-bit output is only measured on one flat colour inside 0..1, and only one region is compared. We want separately reported cases, dithered RGBA pixels held to the clamped value from float, half float and 16-bit sources, and the noise shown not to depend on region or worker count.

The test `TheNearestValueOfTheNewDepthTheFrameAndDitherKeepingTheMeanAndTheSteps` carries several unrelated promises, as its name admits. The region check uses `ASSERT_TRUE`, which leaves the test body when it fails. A region with a wrong data window would therefore also suppress the mean check and the check on widened integer codes that follow it. I split the body at the points where its comments already change subject, so that each promise is its own `TEST_F` on the same `ChangeDepth` fixture. The first test needs a shorter name, because its present one would no longer be true.

The second weakness is the input for 8-bit dither. `flat` holds four values well inside 0..1, in a `DepthRGBAFlt32` image. Its blue of 0.1 lies at 25.5 on the 8-bit scale, so dither mixes 25 and 26 and the limits of the range never matter. A float value of 1.5 lies at 382.5. If a dither path forgot to clamp and merely kept the low byte, it could store 126, and the flat image would not reveal it. `PatternImage` is documented to cover -0.25..1.5 in every channel, so it supplies such values for the float depths without a new generator.

For that pattern I compare every pixel with its source value clamped to 0..1. Colour may be one step away, since dither picks one of the two neighbouring steps, while alpha may be only half a step away, since the existing comment says that alpha is rounded. For 1.5 the new check wants 255 and rejects 126. I prefer a distance to an exact floor or ceiling here, because a value almost on a step can land on either side of it once float arithmetic is involved. The extra 1e-4 of a step covers that error. Half float and 16-bit sources get the same bounds, which hold whether a given source is dithered or simply rounded.

The region check currently renders one rectangle, (13, 20, 50, 41). I keep it and add a single top row that starts at x = 7, plus the whole 64 x 64 image made by one worker. Noise seeded from a worker's first row, for example, could agree on one rectangle and still change with the way the work is split. `ExpectFrame` already uses the same pattern of setting the worker count and restoring it straight after the render, but its calls for this tool probably leave dither off, so it does not settle the question for noise.

I considered a mean check at many more levels instead. That would mostly repeat what `flat` establishes, and each extra level would need a statistical tolerance. The per-pixel bound is deterministic and addresses clamping directly.

The mean check and the check on widened integer codes keep their expectations. The worker count must be restored before the assertion on `part`, because a fatal failure would otherwise leave later tests running with one worker. The expectations rest on the clamping and rounding that the existing checks and comments describe, so I expect the tool to meet them as it stands.

@@ -5,7 +5,7 @@
 namespace Orvane::colortest {
 
 using ChangeDepth = ColorTool;
-TEST_F(ChangeDepth, TheNearestValueOfTheNewDepthTheFrameAndDitherKeepingTheMeanAndTheSteps) {
+TEST_F(ChangeDepth, TheNearestValueOfTheNewDepthAndTheFrame) {
     for (int from : {DepthRGBAFlt32, DepthRGBAFlt16, DepthRGBAInt16, DepthRGBAInt8, DepthAFlt32, DepthAInt16})
         for (int choice = 0; choice <= 4; ++choice) {
             Ref<Image> src = PatternImage(41, 7, from, 9);
@@ -17,15 +17,24 @@
     // Half float and 8-bit from float and from integers: host conversions and the exact way, no depth handed on.
     ExpectFrame("ChangeDepth", {{Numbers({{"Depth", 3}}), kIdentity}, {Numbers({{"Depth", 1}}), kIdentity}}, 0,
                 {DepthRGBAFlt32, DepthRGBAInt16});
+}
+
+TEST_F(ChangeDepth, DitherKeepsTheMeanWithTheSameNoiseInEveryRegion) {
     // Between two 8-bit steps dither mixes both so that the mean is the value (rounding: 77 for red); alpha is rounded.
     const FltPixel flat{0.3013f, 0.7f + 0.25f / 255, 0.1f, 0.6f + 0.3f / 255};
     Ref<Image> src = NewImageTagList({{ImgWidth, 64}, {ImgHeight, 64}, {ImgDepth, DepthRGBAFlt32}});
     src->Fill(flat);
     const Setter dither = Numbers({{"Depth", 1}, {"Dither", 1}});
-    const ImgRectI roi(13, 20, 50, 41);
-    Ref<Image> out = Through(src, {{"ChangeDepth", dither}}), part = Through(src, {{"ChangeDepth", dither}}, &roi);
-    ASSERT_TRUE(out && part && part->DataWindow() == roi);
-    ExpectSameBits(*part, *out, roi); // the same noise wherever a region starts
+    Ref<Image> out = Through(src, {{"ChangeDepth", dither}});
+    ASSERT_TRUE(out);
+    const int before = WorkerCount();
+    for (const ImgRectI &roi : {ImgRectI(13, 20, 50, 41), ImgRectI(7, 63, 64, 64), ImgRectI(0, 0, 64, 64)}) {
+        SetWorkerCount(roi.x0 == 0 ? 1 : before); // the whole image by one worker
+        Ref<Image> part = Through(src, {{"ChangeDepth", dither}}, &roi);
+        SetWorkerCount(before);
+        ASSERT_TRUE(part && part->DataWindow() == roi);
+        ExpectSameBits(*part, *out, roi); // the same noise wherever a region starts
+    }
     for (int c = 0; c < 4; ++c) {
         const double v = ToPx(flat)[c] * 255;
         double sum = 0;
@@ -36,6 +45,24 @@
         }
         EXPECT_NEAR(sum / 4096, v, c < 3 ? 0.03 : 0.5) << "channel " << c;
     }
+}
+
+TEST_F(ChangeDepth, DitherStaysWithinAStepOfTheClampedValue) {
+    // The float patterns leave 0..1 on both sides: colour is at most a step from the clamped value, alpha half a step.
+    for (int from : {DepthRGBAFlt32, DepthRGBAFlt16, DepthRGBAInt16}) {
+        Ref<Image> src = PatternImage(67, 11, from, 5);
+        Ref<Image> out = Through(src, {{"ChangeDepth", Numbers({{"Depth", 1}, {"Dither", 1}})}});
+        ASSERT_TRUE(out && out->Depth() == DepthRGBAInt8 && out->DataWindow() == src->DataWindow()) << from;
+        for (int i = 0; i < 67 * 11; ++i) {
+            const Px in = PxAt(*src, i % 67, i / 67), got = PxAt(*out, i % 67, i / 67);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c] * 255, std::clamp(in[c], 0.0, 1.0) * 255, (c < 3 ? 1.0 : 0.5) + 1e-4)
+                    << "from " << from << " at " << i % 67 << "," << i / 67 << " channel " << c;
+        }
+    }
+}
+
+TEST_F(ChangeDepth, DitherGivesWidenedIntegerCodesBack) {
     // Integer codes widened to float and dithered back are the same codes: dither only moves values between steps.
     for (const auto &[from, wide, back] :
          {std::tuple{DepthRGBAInt8, 4, 1}, {DepthRGBAInt16, 4, 2}, {DepthRGBAInt8, 3, 1}, {DepthAInt16, 4, 2}}) {
